Three functions in the social account code each carry their own search for the record of a given provider and account_id: inserting or replacing a record, switching an account on or off, and adding a LinkedIn organisation page. Each search is shaped differently, with a flag and a break, a save inside the loop, or a continue, so the not-found case is hard to spot and the first-match rule is repeated by hand. Please state that lookup once and let the three functions read straight through. Results, error texts, record order and the stored file must stay exactly as they are.

Three functions need the same answer: which loaded record belongs to this provider and this account_id. The only shared part today is the predicate `matches`, which compares the two fields of one record. The walk over `list->records`, the decision to stop at the first hit and the handling of a miss are written out again in `upsert_social_connector`, `set_social_enabled` and `linkedin_add_org`. The cause of the awkwardness is that the shared helper stops one step too early: no caller wants to test a record, they all want to find one.

The three loops also look unalike although they search alike. `upsert_social_connector` overwrites the hit, sets `replaced`, breaks, and then tests `replaced` to decide whether to append. `set_social_enabled` returns the save from inside the loop and reaches its error only by falling out of the bottom. `linkedin_add_org` skips misses with `continue` and runs its whole body, including the final return, as what looks like a repeated step but executes at most once. The comment in `set_social_enabled` has to explain that saving inside the loop leaves the file untouched for an unknown account, which is a sign that the control flow does not say so itself.

I replace `matches` with `find_record`, which takes the list, the provider and the account_id and returns a pointer to the first matching record, or `nullptr`. The pair of fields that identifies a record and the first-match rule then stand together in one place. Once the three functions use it, nothing among them needs the bare predicate any more, so the comparison moves into the helper instead of remaining as a second small function.

A pointer suits this better than the alternatives. `std::find_if` with `matches` in a lambda would still leave each function with an iterator, a lambda and a comparison against `end()`, which is hardly shorter than the loops. An optional holding a copy of the record would not do, because two of the callers have to alter the record inside the loaded list before they save that list. A pointer allows the alteration, and its null value is the not-found case.

The helper takes a non-const `SocialList&`, since replacing and switching both write through the result. `linkedin_add_org` only reads the profile, so it keeps the result as a `const SocialConnector*`. That preserves the read-only intent of the present `const SocialConnector&` loop variable without a second, const overload of the helper.

Pointer lifetime deserves a check, because appending to a vector can move its elements. In `upsert_social_connector` the `push_back` runs only in the branch where the pointer is null, so no pointer into the vector is used after it grows. In `linkedin_add_org` the page is a full copy, and the upsert loads its own list, so the profile pointer is never affected by that append. In `set_social_enabled` the list does not change size between the lookup and the save.

Duplicates are the case where a careless rewrite could change behaviour. Suppose the list holds two records with provider "reddit" and account_id "a", both switched on, and `set_social_enabled("reddit", "a", false)` runs. The present loop switches off the first record and returns from the save, so the second stays on. With `find_record` the first record is returned, switched off and saved, and the second again stays on. An upsert for the same pair likewise overwrites only the first of the two and keeps its position, under the present lines and the new ones.

For an account that does not exist, say `set_social_enabled("reddit", "zzz", true)`, the present code runs the loop to its end and then returns the error "{}: Konto nicht gefunden." with the display name filled in, having saved nothing. The new code gets `nullptr` and returns the same error before it touches `enabled` or calls the save. The early return makes it plain that the file is untouched, so the comment there can shrink to one line.

For `linkedin_add_org("p", "42", "Team")` with a stored profile "p", both versions build a copy with account_id "org:42" and account "Team (Unternehmensseite)", switched on, and hand it to `upsert_social_connector`. Without that profile, both return the message asking the user to sign in first. The body loses one level of nesting, while its assignments and their order stay the same, as do the comments about the independent copy and the repeated organisation.

Nothing changes for callers: the signatures stay, and the page commands and the sign-in code get the same answers as before. A test should pin down the first-match rule with a stored duplicate, for the upsert and for the switch, because that rule now rests on one line that serves all three functions. It is also worth checking that an unknown account leaves the state file's bytes unchanged, and that replacing a record in the middle of the list keeps its place instead of moving it to the end.

@@ -78,9 +78,13 @@
 }
 
 // Provider and account_id together identify a record, so the same account_id may occur under two
-// providers.
-bool matches(const SocialConnector& record, const string& provider, const string& account_id) {
-  return record.provider == provider && record.account_id == account_id;
+// providers. Gives the first such record, or nullptr when there is none; the pointer leads into
+// the list and holds only until its records are added to or removed from.
+SocialConnector* find_record(SocialList& list, const string& provider, const string& account_id) {
+  for (SocialConnector& record : list.records) {
+    if (record.provider == provider && record.account_id == account_id) return &record;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -181,17 +185,10 @@
 Result<void> upsert_social_connector(const SocialConnector& record) {
   auto list = load_social_connectors();
   if (!list) return Error(list.error());
-  bool replaced = false;
   // A replaced record keeps its position. Only the first match is overwritten; a later duplicate
   // stays as it is.
-  for (SocialConnector& stored : list->records) {
-    if (matches(stored, record.provider, record.account_id)) {
-      stored = record;
-      replaced = true;
-      break;
-    }
-  }
-  if (!replaced) list->records.push_back(record);
+  if (SocialConnector* stored = find_record(*list, record.provider, record.account_id)) *stored = record;
+  else list->records.push_back(record);
   return save_social_connectors(*list);
 }
 
@@ -244,35 +241,29 @@
 Result<void> set_social_enabled(const string& provider, const string& account_id, bool enabled) {
   auto list = load_social_connectors();
   if (!list) return Error(list.error());
-  for (SocialConnector& record : list->records) {
-    if (matches(record, provider, account_id)) {
-      record.enabled = enabled;
-      // Saving inside the loop means that an unknown account ends in the error below with the file
-      // untouched.
-      return save_social_connectors(*list);
-    }
-  }
-  return Error(fmt::format("{}: Konto nicht gefunden.", social_provider_display_name(provider)));
+  SocialConnector* record = find_record(*list, provider, account_id);
+  // An unknown account ends here, with the file untouched.
+  if (!record) return Error(fmt::format("{}: Konto nicht gefunden.", social_provider_display_name(provider)));
+  record->enabled = enabled;
+  return save_social_connectors(*list);
 }
 
 Result<void> linkedin_add_org(const string& account_id, const string& org_id, const string& org_name) {
   auto list = load_social_connectors();
   if (!list) return Error(list.error());
-  for (const SocialConnector& record : list->records) {
-    if (!matches(record, "linkedin", account_id)) continue;
-    // A full copy, so the page's record takes over the profile's client data and tokens. The two
-    // records are independent afterwards: renewing one does not change the other.
-    SocialConnector page = record;
-    page.account_id = fmt::format("org:{}", org_id);
-    page.account = fmt::format("{} (Unternehmensseite)", org_name);
-    page.org_id = org_id;
-    page.org_name = org_name;
-    page.enabled = true;
-    // The upsert loads the list anew, so the one loaded above is only read. Adding organisation 42
-    // twice replaces the record "org:42" and makes no second one.
-    return upsert_social_connector(page);
-  }
-  return Error("LinkedIn-Profil nicht gefunden – bitte zuerst anmelden.");
+  const SocialConnector* profile = find_record(*list, "linkedin", account_id);
+  if (!profile) return Error("LinkedIn-Profil nicht gefunden – bitte zuerst anmelden.");
+  // A full copy, so the page's record takes over the profile's client data and tokens. The two
+  // records are independent afterwards: renewing one does not change the other.
+  SocialConnector page = *profile;
+  page.account_id = fmt::format("org:{}", org_id);
+  page.account = fmt::format("{} (Unternehmensseite)", org_name);
+  page.org_id = org_id;
+  page.org_name = org_name;
+  page.enabled = true;
+  // The upsert loads the list anew, so the one loaded above is only read. Adding organisation 42
+  // twice replaces the record "org:42" and makes no second one.
+  return upsert_social_connector(page);
 }
 
 }  // namespace tarvo::accounts
